When the page list names the same PDF page more than once, a link to that page is aimed at the slide of its first place in the list. If that slide never comes, the link is removed from the finished presentation, even though another slide of the same page was written. Readers then lose a working jump for no good reason. Such a link should instead land on the first slide of that page that was written. Links to a page with no slide at all should still be dropped, and links whose slide came should stay untouched.

DropLinksToMissingSlides decides what happens to the page links of one slide once no further slide can arrive. It walks the relationships, takes the entries of kind kPageLink, and asks pptx::JumpOrdinal which ordinal each one jumps to. If that slide is written the link stays. Otherwise its click text goes into dangling and is erased from the slide's markup.

The weakness is that the test looks only at the ordinal. An ordinal is a place in the page list, while a link in a PDF means a page. The header documents that a page link resolves to the first place of its page in the list, so a list may hold a page twice. The calling order also allows a page that could not be extracted to be left out. Together these mean that a first place can be missing while a later place of the same page exists.

Take the page list 4, 7, 7, where slide 1 has a single link, to page 7, as its first relationship. The link is stored with target 2. Suppose ordinal 2 is left out and ordinals 1 and 3 are added. At present target is 2, slides_[1].written is false, and SlideJumpClick(2) goes into dangling. The link disappears although slide 3 shows exactly the page it meant.

With the change, the same input finds that ordinal 2 has no slide, reads page number 7 at that place, and searches the list for a written slide with page number 7. It finds ordinal 3, so the relationship is replaced by one that jumps to slide 3. Nothing is added to dangling, so the markup file is neither read nor rewritten for this slide.

For contrast, take the list 4, 7, 9 with ordinal 2 left out again. The search for page 7 passes over ordinal 2 because it is not written, and no other place holds page 7, so the result is 0. SlideJumpClick(2) goes into dangling as it does today, and the click is erased. The rule that a link without a slide is dropped therefore survives.

When several later places are written, I choose the first in list order. This extends the existing rule, which already prefers a page's first place, and the result does not depend on the slide that holds the link. Picking the nearest slide would make the same link behave differently from different slides, and nothing in the present behaviour suggests that.

I considered resolving this earlier, when the slide is written in AddPage. At that moment it is not known which slides will come, so an early choice could be wrong in either direction. The end of the document is the first point where the set of written slides is final, and DropLinksToMissingSlides already runs there for every written slide. The decision belongs in that step.

The redirect can be made in the relationship alone. SlideJumpClick takes only a relationship number, so the click text in the markup does not depend on which slide is the target. Replacing the entry at the same index keeps its number, and the markup stays valid as it is. This is also why entries of dropped links must not be removed from the list: that would shift the numbers of the entries after them.

For the replacement entry I go through pptx::SlideState and its AddRelationship, with kPageLink and the ordinal as decimal text from IntToText. The slide writers record their relationships in the same class, and its header gives the target of a page link as the ordinal in decimal. A short-lived SlideState costs little, and it spares this file from composing the record field by field. I do not take a shape id or write anything through it, so the document state is unaffected.

The order inside Finish matters more than before. The loop binds relationships by reference to the slide's own list, calls DropLinksToMissingSlides, and only then builds the relationships part from that list. Since && evaluates left to right and the entry is replaced in place, SlideRelationshipsXml sees the redirected target. That dependency is easy to break by reordering, so a comment should state it.

The early return for slides that are not filed can stay. Such a slide went into the archive because it had no jump to a slide that was still to come, so none of its links needs settling. A filed slide is still needed for the case where a click really has to be erased. The comment in AddPage says the file is kept for its jump to be taken out at the end, which is now only one of the possible outcomes, so I reword it.

There are a few edge cases. A target outside the page list, including the 0 that JumpOrdinal gives for other entries, has no page number to look up, so the search returns 0 and the link is dropped as now. If the slide holding the link is itself the first written slide of the page, the link becomes a jump to its own slide. That is harmless and truthful, because that slide does show the linked page.

The cost is small. SlidesWritten is computed once for each filed slide, and the list is searched only for a jump whose own slide is missing. No declared member function changes its signature, and the return value keeps its meaning: false still means that the slide file could not be read or written back. The only difference callers can notice is in the finished presentation, where some links that used to vanish now work.

A test should use a list such as 4, 7, 7, leave ordinal 2 out, and check that the relationships part of slide 1 points to slide3.xml and that the slide keeps its click action. A second case with 4, 7, 9 should confirm that the link still goes. A third, with every ordinal of 4, 7, 7 written, should confirm that the link still lands on slide 2. It would also be worth having one slide with both a redirected and a dropped link, because that pins down the relationship numbering.

@@ -8,6 +8,7 @@
 #include "export/rtf_presentation/pptx_slide_links.h"
 #include "export/rtf_presentation/pptx_units.h"
 #include "export/spreadsheet/workbook/resource_folder.h"
+#include "export/wordprocessing/docx_package.h"
 #include "model/text_routines.h"
 #include "platform/files.h"
 #include "platform/shared_text_measure.h"
@@ -42,11 +43,64 @@
   return std::isfinite(candidate) && candidate > current ? candidate : current;
 }
 
+// Whether the slide of `ordinal` (1-based) was written; false for an
+// ordinal outside the page list.
+bool HasSlide(const std::vector<bool>& slideWritten, int ordinal) {
+  return ordinal >= 1 && static_cast<std::size_t>(ordinal) <= slideWritten.size() &&
+         slideWritten[static_cast<std::size_t>(ordinal) - 1];
+}
+
 // Erases every occurrence of `click`.
 void EraseClicks(std::string& text, const std::string& click) {
   for (std::size_t at = text.find(click); at != std::string::npos; at = text.find(click, at)) {
     text.erase(at, click.size());
   }
+}
+
+// The ordinal of the slide that stands in for the missing slide of
+// `ordinal`: the first one written of the same PDF page, which the page
+// list may name more than once. 0 when no slide of that page was written,
+// or when the ordinal lies outside the page list.
+int StandInSlide(int ordinal, const std::vector<int>& pageNumbers,
+                 const std::vector<bool>& slideWritten) {
+  if (ordinal < 1 || static_cast<std::size_t>(ordinal) > pageNumbers.size()) return 0;
+  const int pageNumber = pageNumbers[static_cast<std::size_t>(ordinal) - 1];
+  for (std::size_t i = 0; i < pageNumbers.size(); ++i) {
+    const int candidate = static_cast<int>(i) + 1;
+    if (pageNumbers[i] == pageNumber && HasSlide(slideWritten, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// A page-link entry that jumps to the slide of `ordinal`, recorded the way
+// the slide writers record theirs.
+docx::PackageRelationship SlideJump(pptx::DocumentState& document, int ordinal) {
+  pptx::SlideState entries(document);
+  entries.AddRelationship(kPageLink, IntToText(ordinal));
+  return entries.relationships().front();
+}
+
+// Settles the jumps of one slide when no slide can come any more: a jump
+// to a missing slide goes to the slide standing in for it. Returns the
+// click actions of the jumps for which there is none, to be taken out of
+// the slide's markup. Every entry keeps its place in the list, which gives
+// its relationship number.
+std::vector<std::string> SettleJumps(std::vector<docx::PackageRelationship>& relationships,
+                                     pptx::DocumentState& document,
+                                     const std::vector<bool>& slideWritten) {
+  std::vector<std::string> dangling;
+  for (std::size_t k = 0; k < relationships.size(); ++k) {
+    if (relationships[k].kind != kPageLink) continue;
+    const int target = pptx::JumpOrdinal(relationships[k]);
+    if (HasSlide(slideWritten, target)) continue;
+    const int standIn = StandInSlide(target, document.pageNumbers, slideWritten);
+    if (standIn != 0) {
+      relationships[k] = SlideJump(document, standIn);
+    } else {
+      dangling.push_back(pptx::SlideJumpClick(static_cast<int>(k) + 2));
+    }
+  }
+  return dangling;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
   // page and goes out a piece at a time as it fills: a dense page's slide
   // runs to a megabyte. It goes straight into the archive, unless it may
   // jump to a slide that could still fail to come: that one is kept as a
-  // file of the package folder, for its jump to be taken out at the end.
+  // file of the package folder, so that its jump can still be taken out at
+  // the end, should no slide of the page it links to have come.
   const auto produce = [&](const platform::ByteSink& sink) {
     slide.SpillTo(slideMarkup_, sink);
     pptx::WriteSlideXml(slideMarkup_, slide, page);
@@ -118,19 +173,15 @@
   return written;
 }
 
+// A jump to a missing slide is first turned to another slide of the same
+// page, which changes the slide's relationships only; the jumps of pages
+// without any slide are taken out of the slide's file.
 bool CPptxWriter::DropLinksToMissingSlides(int ordinal) {
-  const WrittenSlide& slide = slides_[static_cast<std::size_t>(ordinal) - 1];
+  WrittenSlide& slide = slides_[static_cast<std::size_t>(ordinal) - 1];
   // A slide in the archive has no jump to a slide that could be missing.
   if (!slide.filed) return true;
-  const auto& relationships = slide.relationships;
-  std::vector<std::string> dangling;
-  for (std::size_t k = 0; k < relationships.size(); ++k) {
-    if (relationships[k].kind != kPageLink) continue;
-    const int target = pptx::JumpOrdinal(relationships[k]);
-    if (target >= 1 && target <= pageCount() && slides_[static_cast<std::size_t>(target) - 1].written)
-      continue;
-    dangling.push_back(pptx::SlideJumpClick(static_cast<int>(k) + 2));
-  }
+  const std::vector<std::string> dangling =
+      SettleJumps(slide.relationships, document_, SlidesWritten());
   if (dangling.empty()) return true;
   const std::filesystem::path part = document_.packageFolder / pptx::SlidePart(ordinal);
   std::string text;
@@ -159,6 +210,8 @@
   for (int ordinal : written) {
     if (!ok) break;
     const auto& relationships = slides_[static_cast<std::size_t>(ordinal) - 1].relationships;
+    // The links come first: settling them may change the relationships that
+    // the part is then made from.
     ok = DropLinksToMissingSlides(ordinal) &&
          addPart(pptx::SlideRelationshipsPart(ordinal),
                  pptx::SlideRelationshipsXml(relationships, slideWritten));
